Zooming in the print preview loses the user's place. When the page gets a new size, the scroll position stays where it was, so a press on a detail to enlarge it shows a different part of the page.

A press on the page that zooms should keep the pressed spot under the pointer as far as the page's edges allow. Zooming from the list or the menu should keep the middle of the visible page in the middle of the view, within the same limits.

An enlarged page should also be movable by dragging it with the middle mouse button, because the wheel does not scroll here.

ScalesChange handles a new zoom in two steps: it calls AdjustPaintBox, which presumably gives the panel the size for the new divisor, and then it asks for a repaint. Neither ScalesChange nor mousePressEvent touches the scroll bars. Their values are pixel offsets, so after a resize the same offset points at a different part of the page.

Take one axis as an example. The panel is 816 pixels wide and sits 12 pixels inside its paper widget, because kPanelMargin is 12. The horizontal bar is at 300, and the user presses left at viewport pixel 200. That press is on paper pixel 500, which is panel pixel 488. If the zoom step doubles the panel to 1632 pixels, the bar stays at 300 today, so the pointer is again over panel pixel 488. That is now only 30 percent of the way across the page, while the user pressed at about 60 percent.

To keep the place, I need a description of it that survives the resize. A pixel offset does not, but a fraction of the panel's width and height does. PagePlace therefore stores a share from 0 to 1 on each axis, together with the viewport pixel where that share should show. In the example the share is 488 / 816, which gives panel pixel 976 at the new size. With the 12 pixel margin and the pointer at 200, the bar goes to 788, and the detail stays under the pointer.

I could convert through inches with the resolution and the zoom divisor instead. But by the time ScalesChange runs, Zoom probably already holds the new divisor, so the old one would have to be saved somewhere. The panel still has its old size at that moment, so its own width and height are enough, and the helpers need neither the resolution nor the divisor.

The list and the menu have no pointer position to hold, so there the middle of the view is the natural choice. A small page needs care, because the middle of the viewport can lie beyond the page's edge. placeInMiddle therefore takes the middle of the part of the paper widget that is in view and asks for it to show in the middle of the viewport. I use the paper widget rather than the panel because it includes the margins. When the paper covers the viewport, both middles are the same pixel, and a call without a size change does not shift the page.

For a small page, say the panel is 204 pixels wide in a viewport of 560. The paper is then 228 pixels wide with its middle at pixel 113, which is panel pixel 101. If the panel grows to 13056 pixels, the present code leaves the bar at 0 and shows only the left end of the page, which is mostly paper margin. With the new code that place lands on panel pixel 6464, and the bar goes to 6197, so the middle of the page is in view.

Hooking this into ScalesChange covers every zoom that goes through the list's change signal, and I expect that to include the menu commands. A press also goes through the list, so ScalesChange scrolls to the middle first. mousePressEvent takes its place before it changes the list, and scrolls to the pressed place afterwards. Both scrolls happen inside the same event, so the intermediate position should not reach the screen. The alternative is to pass the pressed point into ScalesChange, but that would need a new member or a changed signature in the class, and the gain does not justify it.

The window can also receive presses outside the viewport, for example on a child above the scroll box that ignores them. Such a press zooms today, and it must keep doing so. Holding a point outside the viewport would push the page out of position, so mousePressEvent checks whether the point is inside the viewport and otherwise leaves the middle in place. The button and range conditions are the same as before: left needs an entry above 0, right needs an entry below the last one, and a press at either end still does nothing.

A press inside the viewport but beside the page has no place on the page under it. placeUnder clamps the share to the range from 0 to 1, so the nearest edge is held instead. Near the edges the requested offset can be negative or larger than the page allows. QScrollBar::setValue limits the value to the bar's range, so showPlace needs no limit of its own. This is also why the task promises the place only as far as the page's edges allow.

The wheel only repaints, and the comment beside its event filter says so on purpose, so I leave it alone. That leaves the scroll bars as the mouse's only way to move about an enlarged page, and on a page thousands of pixels wide they are coarse. The left and right buttons already zoom, but the middle button does nothing in mousePressEvent. Dragging with it adds a way to move without taking anything away.

The drag belongs in PagePanel, since the panel receives the press and then the moves that follow it. It can use the same helpers: a middle press takes the place under the pointer, and each move asks for that place to show at the pointer's new position. Adding up small steps would be simpler to imagine but worse in use. Once the page hits its limit, such steps would let it slip away from the pointer when the user comes back. With a held place, the page waits until the pointer returns to the held spot.

The panel itself moves while it is being dragged, so positions relative to the panel would shift under the calculation. The panel converts the event's global position to viewport coordinates instead. Other buttons are passed to the QWidget handlers, which ignore them, so left and right presses still reach the window and zoom. If the user zooms by a press while dragging, the held share stays valid because it does not depend on the panel's size. The closed hand cursor shows that the page is held, and the release restores the normal cursor.

Before the window is shown, the scroll ranges are probably not up to date, so a zoom in that state may not move anything. That is harmless, since nobody has a place to lose yet. The initial sizing does not pass through ScalesChange as far as I know, so the preview should still open at the page's top-left corner. The comment at the top says that zooming only changes the divisor and repaints, and it has to mention the scrolling now.

A test should show the window, set the bars to known values, press left at a point on the page and compare the page share under that point before and after, with a tolerance of a pixel or so. It should do the same for the middle with btnZoomClick and btnUnZoomClick while the page is larger than the view. A third case should drag with the middle button, go past the page's edge and come back, and check that the bars return to where they were and that the zoom entry has not changed. Presses at both ends of the list should still leave the entry alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a sketch on a scrollable panel and repaints it through a page printer made
  * afresh for each paint. Paging and zooming only change the current page or the zoom divisor and
- * then ask for a repaint; the drawing itself happens in FormPaint. Construction settles
+ * then ask for a repaint; the drawing itself happens in FormPaint. A zoom also scrolls, so that
+ * the place looked at stays in view, and the middle button drags the page. Construction settles
  * resolution, zoom, printer and a first paper size. The caller then sets the options and services
  * and attaches the sketch window last, because attaching reads the options. Page numbers start at
  * 1 and run through the sketch pages first and the addendum pages after them.
@@ -17,12 +18,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/model/advise.h"
 #include "app/model/program_state.h"
@@ -52,6 +56,44 @@
 // the form's code.
 constexpr qsizetype kLongestCaption = 66;
 
+// A place on the page, and the pixel of the scroll box's viewport where it is to show.
+struct PagePlace {
+  // From 0 to 1 across the panel's width and down its height, so that it names the same place
+  // after the panel got another size.
+  QPointF Share;
+  QPoint ShownAt;
+};
+
+// The place under the viewport's pixel `at`. For a pixel beside the page it is the nearest place
+// on the page's edge.
+PagePlace placeUnder(const QScrollArea& box, const QWidget& panel, QPoint at) {
+  const QPoint onPanel = panel.mapFrom(box.viewport(), at);
+  const auto share = [](int pixel, int size) {
+    return std::clamp(double(pixel) / std::max(size, 1), 0.0, 1.0);
+  };
+  return {QPointF(share(onPanel.x(), panel.width()), share(onPanel.y(), panel.height())), at};
+}
+
+// The middle of what is in view, to show in the middle of the viewport. For paper smaller than
+// the viewport it is the middle of the paper, as the viewport's own may lie beside the page.
+PagePlace placeInMiddle(const QScrollArea& box, const QWidget& panel) {
+  const QRect view = box.viewport()->rect();
+  const QRect shown = view & box.widget()->geometry();
+  PagePlace place = placeUnder(box, panel, shown.center());
+  place.ShownAt = view.center();
+  return place;
+}
+
+// Scrolls until the place shows at its pixel, or as near to it as the page's edges allow: the
+// scroll bars limit the values to their ranges.
+void showPlace(const QScrollArea& box, const QWidget& panel, const PagePlace& place) {
+  const QPointF onPaper(panel.x() + place.Share.x() * panel.width(),
+                        panel.y() + place.Share.y() * panel.height());
+  const QPoint corner = onPaper.toPoint() - place.ShownAt;
+  box.horizontalScrollBar()->setValue(corner.x());
+  box.verticalScrollBar()->setValue(corner.y());
+}
+
 // The printer chosen for printing, when none is yet: the stored one, else the
 // system's current one. It becomes the printer object's printer, so that a print
 // from the preview goes where its dialog says.
@@ -76,6 +118,9 @@
   using QWidget::QWidget;
   // Paints on a context whose pixel (0, 0) is the panel's pixel `origin`.
   std::function<void(HDC dc, QPoint origin)> OnPaint;
+  // The scroll box that shows the panel and that a drag scrolls. Must be set before the first
+  // mouse press.
+  QScrollArea* ScrollBox = nullptr;
 
  protected:
   // Draws the exposed rectangle on a bitmap of just that size and copies it to the panel. For a
@@ -103,6 +148,45 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+
+  // A middle press takes hold of the page. The other buttons pass on to the window, which zooms.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = placeUnder(*ScrollBox, *this, inViewport(*event));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Keeps the place taken hold of under the pointer. Past the page's edge the page stops, and it
+  // moves again only when the pointer is back at that place.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    grabbed_->ShownAt = inViewport(*event);
+    showPlace(*ScrollBox, *this, *grabbed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    unsetCursor();
+  }
+
+ private:
+  // From the global position, because the panel itself moves while it is dragged.
+  QPoint inViewport(const QMouseEvent& event) const {
+    return ScrollBox->viewport()->mapFromGlobal(event.globalPosition().toPoint());
+  }
+
+  // The place the middle button holds, none outside a drag.
+  std::optional<PagePlace> grabbed_;
 };
 
 }  // namespace
@@ -166,6 +250,7 @@
   auto* paper = new QWidget;
   auto* panel = new PagePanel(paper);
   panel->OnPaint = [this](HDC dc, QPoint origin) { FormPaint(dc, origin); };
+  panel->ScrollBox = ScrollBox1;
   PreviewPanel = panel;
   PreviewPanel->move(kPanelMargin, kPanelMargin);
   ScrollBox1->setWidget(paper);
@@ -324,7 +409,10 @@
 }
 
 void TPreviewForm::ScalesChange() {
+  // Taken while the panel still has its old size.
+  const PagePlace middle = placeInMiddle(*ScrollBox1, *PreviewPanel);
   AdjustPaintBox();
+  showPlace(*ScrollBox1, *PreviewPanel, middle);
   repaintPage();
 }
 
@@ -366,13 +454,23 @@
   if (sketchWindow_) PrintSketchWindow(state_, *sketchWindow_, printerChoice_, Services, this);
 }
 
-// A left press zooms in and a right press zooms out. At either end of the list the press is
-// ignored without the message that the menu commands give.
+// A left press zooms in and a right press zooms out, and the place pressed stays under the
+// pointer. At either end of the list the press is ignored without the message that the menu
+// commands give.
 void TPreviewForm::mousePressEvent(QMouseEvent* event) {
   const int entry = Scales->currentIndex();
-  if (event->button() == Qt::LeftButton && entry > 0) Scales->setCurrentIndex(entry - 1);
-  if (event->button() == Qt::RightButton && entry < Scales->count() - 1)
-    Scales->setCurrentIndex(entry + 1);
+  int chosen = entry;
+  if (event->button() == Qt::LeftButton && entry > 0) chosen = entry - 1;
+  if (event->button() == Qt::RightButton && entry < Scales->count() - 1) chosen = entry + 1;
+  if (chosen == entry) return;
+  const QWidget* view = ScrollBox1->viewport();
+  const QPoint at = view->mapFrom(this, event->position().toPoint());
+  const bool inView = view->rect().contains(at);
+  const PagePlace pressed = placeUnder(*ScrollBox1, *PreviewPanel, at);
+  // The change of row runs ScalesChange, which keeps the middle in view. That stands for a press
+  // outside the viewport, where there is no place to hold.
+  Scales->setCurrentIndex(chosen);
+  if (inView) showPlace(*ScrollBox1, *PreviewPanel, pressed);
 }
 
 // Watches the scroll area's viewport. Returning true keeps the wheel event from reaching it, and
